The two pixel cache tests that give the director a renderer each repeat the same setup and cleanup by hand: create it, check it, attach it, and at the end drop the textures and detach it. The cleanup is the last thing in each test body, so a failed assertion skips it, and the director keeps a pointer to a destroyed renderer. Please have this setup and cleanup written once for both tests, with the cleanup also happening when a test stops early. What the tests check should stay as it is.

Two tests, ACachedPictureGoesStraightOntoTheRenderer and APicturesOpacityIsKnownOnBothRoadsOntoTheRenderer, need the director to know a renderer. Both build it with Renderer::createOffscreen(32, 32), assert that it is not null and pass renderer.get() to director().setRenderer. Both end with cache->removeAllTextures() followed by director().setRenderer(nullptr). The sequence is the same in each, and the comments that explain why its order matters stand only in the first test.

The duplication also hides a weakness. The renderer is a local std::unique_ptr, while Director::setRenderer stores a plain pointer, so the detaching has to happen before the local goes out of scope. It is written as the last statement of the test body, and a failing ASSERT_ macro returns from that body at once. The cleanup is therefore skipped in exactly the run where something has already gone wrong, and a later failure could then come from the leftover state and not from its own cause.

Take the opacity test with a getSDLTexture call that returns nullptr. Today ASSERT_NE returns, the local renderer is destroyed, and director().getRenderer() still yields the old address. The texture cache also still holds the entry that addImage made, which outlives the renderer. The base fixture probably clears the texture cache afterwards, but that happens after the renderer has gone, which is the order the existing comment warns against. Whether the base fixture resets the director's renderer pointer would have to be checked, and these tests should not depend on it.

The fixture is the natural owner, because it already has a TearDown that puts back the two folder settings, and googletest runs TearDown even after a fatal failure in the test body. I keep the renderer in a member, renderer_, and add a helper, attachRenderer, which creates it, hands it to the director and returns whether there is one. TearDown then removes the textures, sets the director's renderer to nullptr and resets the member, in that order. With the same failing getSDLTexture call, the body still stops at the assertion, but director().getRenderer() is nullptr by the time the folders are cleared.

A small guard object declared in each test would also survive an early return. However, it would need its own type beside a fixture that exists for this purpose, and each test would have to declare it in the right place relative to its other locals. Creating the renderer in SetUp would be shorter still, but it would attach one for every test of the fixture. A cached picture can then be streamed straight onto the renderer, which probably changes what tests about plain surfaces observe. An explicit call keeps the choice with the two tests that want it.

The helper returns bool because an ASSERT_ macro inside a helper would only leave the helper and not the test. Each test wraps the call in ASSERT_TRUE, so a missing renderer still stops it. If createOffscreen returns nullptr, the director receives nullptr, the assertion fails and TearDown skips the renderer block because renderer_ is empty. The same condition leaves the teardown unchanged for any test that never calls attachRenderer.

On a passing run the sequence is the one we have now: textures dropped, director detached, renderer destroyed, and only then the folders cleared and EngineTest::TearDown called. The one difference is that the first three steps happen just after the body and not at its end. That is safe in the opacity test, where the TexturePtr t is declared inside the loop and is gone before TearDown starts. The opacity test also uses the renderer directly for getSDLRenderer and getGeneration, so those calls go through renderer_ instead.

No new test case is needed, since the expectations in both tests stay as they are and still pin down the behaviour of the cache. The explanation of the cleanup order moves to TearDown, next to the code it describes, and the first test keeps only the sentence on why it wants a renderer. The fixture now names std::unique_ptr itself, so I include the memory header directly and do not rely on Renderer.h to bring it in.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -38,12 +39,31 @@
     pixelcache::setFolder(tmp_.file("pixels"));
   }
   void TearDown() override {
+    if (renderer_) {
+      // The textures belong to the renderer, so they are dropped while it still exists. The
+      // director holds a plain pointer, which has to be cleared before the renderer is destroyed.
+      // Done here, this also happens when an assertion ends a test early.
+      TextureCache::getInstance()->removeAllTextures();
+      director().setRenderer(nullptr);
+      renderer_.reset();
+    }
     // Both folders are global settings that outlive the fixture, so they are cleared to keep a
     // later test from using this one's files.
     pixelcache::setFolder("");
     pixelcache::setPackageFolder("");
     EngineTest::TearDown();
   }
+
+  // Makes an off-screen renderer and gives it to the director until TearDown. False when it
+  // cannot be made.
+  bool attachRenderer() {
+    renderer_ = Renderer::createOffscreen(32, 32);
+    director().setRenderer(renderer_.get());
+    return renderer_ != nullptr;
+  }
+
+  // The director's renderer; null in a test that does not call attachRenderer.
+  std::unique_ptr<Renderer> renderer_;
 
   // A picture whose every pixel differs from its neighbours, with some
   // half-transparent ones.
@@ -242,12 +262,9 @@
 TEST_F(PixelCacheTest, ACachedPictureGoesStraightOntoTheRenderer) {
   const std::string png = writePattern("direct.png", 23, 17, 5);
   load(png);  // the cache file is made
-  auto renderer = Renderer::createOffscreen(32, 32);
-  ASSERT_NE(renderer, nullptr);
   // With a renderer known to the director, a cached picture can be streamed onto it during
-  // loading. The director is given a plain pointer, so it has to be cleared before the renderer is
-  // destroyed.
-  director().setRenderer(renderer.get());
+  // loading.
+  ASSERT_TRUE(attachRenderer());
   auto* cache = TextureCache::getInstance();
   struct Case {
     const char* what;
@@ -286,17 +303,12 @@
     }
     EXPECT_EQ(pixels(t->getSurface()), decoded(png));
   }
-  // The textures belong to the local renderer, so they are dropped while it still exists.
-  cache->removeAllTextures();
-  director().setRenderer(nullptr);
 }
 
 // Whether a picture is wholly opaque is known on both roads onto the
 // renderer: decoded from the file, and streamed from the cache.
 TEST_F(PixelCacheTest, APicturesOpacityIsKnownOnBothRoadsOntoTheRenderer) {
-  auto renderer = Renderer::createOffscreen(32, 32);
-  ASSERT_NE(renderer, nullptr);
-  director().setRenderer(renderer.get());
+  ASSERT_TRUE(attachRenderer());
   auto* cache = TextureCache::getInstance();
   const std::string solid = writePng("solid.png", 9, 7, {10, 20, 30, 255});
   const std::string seeThrough = writePattern("see-through.png", 9, 7, 3);
@@ -315,13 +327,11 @@
       const long reads = imageload::counts().cacheReads;
       TexturePtr t = cache->addImage(c.png);
       ASSERT_NE(t, nullptr);
-      ASSERT_NE(t->getSDLTexture(renderer->getSDLRenderer(), renderer->getGeneration()), nullptr);
+      ASSERT_NE(t->getSDLTexture(renderer_->getSDLRenderer(), renderer_->getGeneration()), nullptr);
       EXPECT_EQ(imageload::counts().cacheReads - reads, cached ? 1 : 0);
       EXPECT_EQ(t->isOpaque(), c.opaque);
     }
   }
-  cache->removeAllTextures();
-  director().setRenderer(nullptr);
 }
 
 // The package's folder of decoded pictures is read after the data folder's
